The relative date tests leave several documented promises of the formatter unchecked. Nothing pins a week or month next to its boundary, "next month", day counts across a daylight saving change, or numbers that follow the reader's locale. The short list words are barely tested for future dates. The calendar day test also reads the machine's default locale, so it can fail on a correct program where that locale writes other digits. Extend the tests to cover these cases and make the calendar day test independent of the machine, so that a regression in the wording is noticed.

RelativeDateFormatter documents more than these tests check. Its header promises named forms in both directions, calendar days in the user's zone, numbers that follow the locale, and a separate short form based on elapsed time alone. The present tests touch most of these once, usually far from the point where the answer changes. I want the expectations to sit close to those points, because that is where a mistake in counting shows first.

The calendar day test has a flaw of its own. It builds both formatters with `QLocale()`, which is the application's default locale and normally comes from the system, yet it expects the literal text "2 days ago". On a machine set to Persian, a correct formatter writes the number with a Persian digit, and the comparison fails. The first test already avoids this by passing `en_AU`. I move that choice into a small helper, `formatterIn`, which takes only the zone, so these tests share one fixed locale.

In the main table, the smallest units are checked at 60 seconds and at exactly 2 hours back. Neither input tells dropping a remainder apart from rounding to the nearest unit. With 59 seconds back I expect "now", and with 3599 seconds back I expect "59 minutes ago", whereas a rounding formatter would say "1 hour ago" or similar for the latter. These follow from the rule that the unit is chosen by whole units elapsed. I also add "in 2 hours", which the header gives as an example.

Weeks have the same gap. The table has 8 and 21 days back, so a first week that began only at the eighth day would pass. I add 6 days, which must read "6 days ago", and 7 days, which must read "last week". I also add 13 days, still "last week" because the second week is not complete. On the future side, 21 days ahead gives "in 3 weeks" next to the present "in 2 weeks".

Months need one more careful input. From 20 March 2025, one month back is 20 February, 28 days earlier, and the table already expects "last month" there. The day after that, 21 February, is 27 days back and not a whole month, so it must read "3 weeks ago". The two rows together fix the boundary from both sides. One month ahead must read "next month", a named form the header promises. I considered the day before a whole month ahead as well, but that text is less directly settled by the documentation, so I leave it out.

Daylight saving is the most interesting case for calendar days. The present zone test compares Sydney with UTC in March, when both moments have the same Sydney offset. A formatter that took the offset of `now` and applied it to both moments would therefore pass. To catch it, I need two moments on either side of a clock change, with the older one within an hour of midnight.

Sydney provides both directions in 2025. For 00:30 on 4 April seen from 15:00 on 6 April, the offset drops from eleven to ten hours in between. With one offset for both, the older moment would land on 3 April and read "3 days ago", while the calendar in Sydney gives "2 days ago". For 23:30 on 3 October seen from 15:00 on 5 October, the same mistake would move it to 4 October and read "yesterday", while "2 days ago" is right. Both pairs lie more than 24 hours apart, so the calendar decides without doubt. I also swap the arguments and expect "in 2 days".

For the locale promise I use `fa_IR`, whose digits differ from the Latin ones. The test first asserts that `persian.toString(3)` is not "3", because otherwise it would prove nothing. The expected texts take the number from the same `QLocale` and keep the words in English. That avoids typing Persian digits into the source and states the contract directly. I add "yesterday" there too, since a named form has no number to convert.

The short words follow different rules, so I keep their checks in their own table. At 09:00, 10 hours back is the evening before, and `abbreviated` must still say "10 hr ago", because it uses elapsed time only. One second under a day must give "23 hr ago". Today only two rows lie ahead, 2 days and 30 seconds. I add minutes, hours and 13 days ahead, the last giving "in 1 wk", which shows that remainders are dropped in the future as well.

For two weeks, months and years in the short form, I pick inputs away from unclear limits. 130 days gives "4 mo ago" whether a month is taken as 30 days or by the calendar, and 400 days gives "1 yr ago" in the same way. The header does not say how long a short month is, so a test should not decide it by accident. All the checks that exist now keep their inputs and expected texts.

@@ -1,4 +1,5 @@
-// Relative dates in words: the unit chosen, the named forms and calendar days in the user's zone.
+// Relative dates in words: the unit chosen, the named forms, calendar days in the user's zone and
+// numbers in the user's locale.
 
 #include "foundation/time/RelativeDateFormatter.h"
 
@@ -6,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The locale is fixed, so the expected digits do not depend on the machine that runs the test.
+RelativeDateFormatter formatterIn(const QTimeZone &zone)
+{
+    return RelativeDateFormatter(QLocale(QStringLiteral("en_AU")), zone);
+}
+}
+
 // The unit is chosen by whole units elapsed, except that days follow the calendar.
 TEST(RelativeDateFormatterTest, NamesTheLargestWholeUnit)
 {
     const QTimeZone sydney("Australia/Sydney");
-    const RelativeDateFormatter formatter(QLocale(QStringLiteral("en_AU")), sydney);
+    const RelativeDateFormatter formatter = formatterIn(sydney);
     // A fixed afternoon, so the rows do not depend on when or where the test runs.
     const QDateTime now(QDate(2025, 3, 20), QTime(15, 0), sydney);
     struct Case
@@ -23,17 +33,27 @@
     // gives "last month", so months are counted on the calendar and not as a fixed number of days.
     const QList<Case> cases{
         {now.addSecs(-30), QStringLiteral("now")},
+        {now.addSecs(-59), QStringLiteral("now")},
         {now.addSecs(-60), QStringLiteral("1 minute ago")},
         {now.addSecs(5 * 60), QStringLiteral("in 5 minutes")},
+        {now.addSecs(-3599), QStringLiteral("59 minutes ago")},
         {now.addSecs(-2 * 3600), QStringLiteral("2 hours ago")},
+        {now.addSecs(2 * 3600), QStringLiteral("in 2 hours")},
         // Last night is yesterday, even under 24 hours ago.
         {QDateTime(QDate(2025, 3, 19), QTime(22, 0), sydney), QStringLiteral("yesterday")},
         {now.addDays(1), QStringLiteral("tomorrow")},
         {now.addDays(-3), QStringLiteral("3 days ago")},
+        {now.addDays(-6), QStringLiteral("6 days ago")},
+        {now.addDays(-7), QStringLiteral("last week")},
         {now.addDays(-8), QStringLiteral("last week")},
+        {now.addDays(-13), QStringLiteral("last week")},
         {now.addDays(-21), QStringLiteral("3 weeks ago")},
+        // 21 February is 27 days back, one day short of a whole month.
+        {now.addMonths(-1).addDays(1), QStringLiteral("3 weeks ago")},
         {now.addDays(14), QStringLiteral("in 2 weeks")},
+        {now.addDays(21), QStringLiteral("in 3 weeks")},
         {now.addMonths(-1), QStringLiteral("last month")},
+        {now.addMonths(1), QStringLiteral("next month")},
         {now.addMonths(-5), QStringLiteral("5 months ago")},
         {now.addMonths(2), QStringLiteral("in 2 months")},
         {now.addYears(-1), QStringLiteral("last year")},
@@ -53,9 +73,37 @@
     // This is 23:00 on 20 March in Sydney, 11 hours ahead of UTC. The two moments are 36.5 hours
     // apart in both zones; only the midnights between them differ, one in Sydney and two in UTC.
     const QDateTime now(QDate(2025, 3, 20), QTime(12, 0), QTimeZone::utc());
-    EXPECT_EQ(RelativeDateFormatter(QLocale(), QTimeZone("Australia/Sydney")).string(date, now),
-              QStringLiteral("yesterday"));
-    EXPECT_EQ(RelativeDateFormatter(QLocale(), QTimeZone::utc()).string(date, now), QStringLiteral("2 days ago"));
+    EXPECT_EQ(formatterIn(QTimeZone("Australia/Sydney")).string(date, now), QStringLiteral("yesterday"));
+    EXPECT_EQ(formatterIn(QTimeZone::utc()).string(date, now), QStringLiteral("2 days ago"));
+}
+
+// Each moment falls on the day its own UTC offset gives, not the offset of the other moment.
+TEST(RelativeDateFormatterTest, CountsCalendarDaysAcrossClockChanges)
+{
+    const QTimeZone sydney("Australia/Sydney");
+    const RelativeDateFormatter formatter = formatterIn(sydney);
+    // The clocks go back on 6 April. At the later offset, 00:30 on 4 April would still be 3 April.
+    const QDateTime beforeBack(QDate(2025, 4, 4), QTime(0, 30), sydney);
+    const QDateTime afterBack(QDate(2025, 4, 6), QTime(15, 0), sydney);
+    EXPECT_EQ(formatter.string(beforeBack, afterBack), QStringLiteral("2 days ago"));
+    EXPECT_EQ(formatter.string(afterBack, beforeBack), QStringLiteral("in 2 days"));
+    // They go forward on 5 October. At the later offset, 23:30 on 3 October would be 4 October.
+    const QDateTime beforeForward(QDate(2025, 10, 3), QTime(23, 30), sydney);
+    const QDateTime afterForward(QDate(2025, 10, 5), QTime(15, 0), sydney);
+    EXPECT_EQ(formatter.string(beforeForward, afterForward), QStringLiteral("2 days ago"));
+    EXPECT_EQ(formatter.string(afterForward, beforeForward), QStringLiteral("in 2 days"));
+}
+
+TEST(RelativeDateFormatterTest, WritesNumbersInItsLocaleAndWordsInEnglish)
+{
+    const QLocale persian(QStringLiteral("fa_IR"));
+    // Without digits of its own the locale would prove nothing here.
+    ASSERT_NE(persian.toString(3), QStringLiteral("3"));
+    const RelativeDateFormatter formatter(persian, QTimeZone::utc());
+    const QDateTime now(QDate(2025, 3, 20), QTime(15, 0), QTimeZone::utc());
+    EXPECT_EQ(formatter.string(now.addDays(-3), now), QStringLiteral("%1 days ago").arg(persian.toString(3)));
+    EXPECT_EQ(formatter.string(now.addSecs(5 * 60), now), QStringLiteral("in %1 minutes").arg(persian.toString(5)));
+    EXPECT_EQ(formatter.string(now.addDays(-1), now), QStringLiteral("yesterday"));
 }
 
 TEST(RelativeDateFormatterTest, TheShortWordsCountWholeUnitsBackAndAhead)
@@ -73,12 +121,21 @@
         {60, "1 min ago"},
         {3599, "59 min ago"},
         {2 * 3600 + 59, "2 hr ago"},
+        // The evening before, yet only the elapsed time counts here.
+        {10 * 3600, "10 hr ago"},
+        {86399, "23 hr ago"},
         {86400, "1 day ago"},
         {6 * 86400, "6 days ago"},
         {13 * 86400, "1 wk ago"},
+        {14 * 86400, "2 wk ago"},
         {45 * 86400, "1 mo ago"},
+        {130 * 86400, "4 mo ago"},
+        {400 * 86400, "1 yr ago"},
         {800 * 86400, "2 yr ago"},
+        {-5 * 60, "in 5 min"},
+        {-3 * 3600, "in 3 hr"},
         {-2 * 86400, "in 2 days"},
+        {-13 * 86400, "in 1 wk"},
         {-30, "now"},
     };
     // The sign is turned here: -2 * 86400 becomes a moment two days after now and reads "in 2
